The new-game list tests hardly exercise presets the player has saved himself. In the test preset files these records all hold the rules of built-in 3 and the same high-score file, so reading the wrong one would go unnoticed. Please cover the player's own presets properly: their names in the list beside the built-ins, the selection up to the end of the file and just past it, and applying one, including a switch away from extended tiles. Also check that statistics files outside the ZQSS series supply player names, sorted without regard to case.

The starting point is the loop in PutPresetFile. For every record from kBuiltInPresetCount upward it calls BuiltInPreset(3), then writes a name made of "Mine " and one digit, and then the high-score file ZQ1234. A user record therefore differs from its neighbours only in its name. That is enough to count list entries, but too little to tell which record has been read.

Take a file of ten records under the present helper. Record 8 is "Mine 8" with ZQ1234, and record 9 is "Mine 9" with ZQ1234, and both carry the points of built-in 3. If ApplyPresetChoice(9, &tiles) read record 8 by mistake, the high-score file and the rules would come out the same as for the right record. Since built-in 3 is also practically the default rule set, even a call that copied no points at all would look correct.

I want the helper to accept values for the user records, so that each one can be recognised. With the new values, record 8 is "Evening" with ZQ00A1, 3000 initial points and a limit of 1000, and record 9 is "Tea house" with ZQ00B2, 1500 and 300. The default rules start with 2000 and 500, so neither record can be mistaken for them or for the other one. A read of the wrong record then fails on the points and on the high-score file.

I considered making every user record distinct inside the loop, for instance by deriving the points from i. That would be shorter, but a test would then have to repeat the formula or state numbers whose origin is hard to see. A small table of named entries keeps the expected values next to each other, and the tests that call PutPresetFile with a count alone keep the files they have today.

The options go into a struct at namespace scope and not inside NewGameListsTest. A nested struct with default member initializers, used as a defaulted argument of a member function in the same class, is rejected by common compilers, because the initializers are needed before the class is complete. Placing the struct before the class avoids that and still lets the parameter default to {}.

The same options let a test write a different name into the built-in records. As I know the program, the list takes the built-in names from language texts 620 to 627 and not from the file. Because the helper gets its built-in records from BuiltInPreset, the names in the file normally agree with the texts, and a list that simply copied the stored names would pass. With "Old name" in all eight built-in records, only a list that consults the texts can show "Full table" to "Fan count", while "Evening" and "Tea house" must still come from the file.

The selection needs its boundaries checked. The test just before the unreadable-file case uses preset number 12, for which the custom entry stands at index 9, so the number is well past the end of the file. A comparison that is off by one would survive that. I therefore want the first user record, the last one, and the number directly after the last.

For ten records the expected results are simple. RulePreset 8 selects "Evening" among ten items, and RulePreset 9 selects "Tea house", also among ten. RulePreset 10 matches no record, so an eleventh item, "Custom rules", appears with Preset 10 and NotStored is 1. In each of these the selected index equals the preset number, which keeps the check short.

A fourth case covers eight whole records followed by 200 bytes. A record is 254 bytes long, so those bytes are no preset, and RulePreset 8 has to get the custom entry at index 8. If the remainder were counted as a record, the list would show a ninth name made of the filling and NotStored would be 0. The user entries in the options play no part there, because the loop never reaches a record 8.

For applying, I use record 9 of ten, since the last record is the one that exposes an index confined to the built-ins. The test should pin down RulePreset, both point values, the high-score file and the registry. The tiles flag must be 0, because the user records keep the switches of built-in 3 and the default rules do not use extended tiles either.

The flag also deserves a check in the other direction. The present test for preset 7 sees it become 1 where the rule turns on, and an implementation that returned the new value of UseExtendedTiles instead of the change would satisfy that. Going from 7 to user preset 8 turns the rule off, so the flag must still be 1 although the rule is now 0. A further step from 8 to built-in 3 leaves the rule off and must give 0.

Checking the registry takes an open, a read and a close, and the preset 7 test spells these out. Two more stored values would mean two more copies, so I prefer a helper that returns the stored number. It returns int64_t, which lets -1 stand for a missing key or value without colliding with any 32-bit number. The preset 7 test can use it without becoming weaker: a missing key or value gives -1, which is not 7, and the test fails as before. The test that expects no key at all should stay as it is, because it checks the key itself and not a value.

The statistics names belong to the same purpose, because a user preset has a score file name that does not follow the ZQSS pattern. The program collects names from files matching ZQ*.DAT, so ZQ00A1.DAT must count. I put "dora" and "Emil" in that file and "Carl" in ZQSS03.DAT. Sorting without regard to case gives Carl, dora, Emil, whereas a plain character comparison would put dora last. Adding "Doris" as the current name must place her at index 2, between dora and Emil.

All of this stays inside the test code, and the expectations follow from what the dialog and storage headers promise. I deliberately leave out what happens when the current name differs from a collected one only in case, since I would have to guess the intended spelling. The only comments that need adjusting are those on PutPresetFile, which otherwise would still say that all user presets are called "Mine" and a digit.

@@ -29,6 +29,29 @@
     {325, u"Custom rules"},  {620, u"Full table"}, {621, u"Beginner"}, {622, u"Classic"},
     {623, u"Standard"},      {624, u"Winner"},     {625, u"Long game"}, {626, u"Strict"},
     {627, u"Fan count"},     {1046, u"The preset cannot be read."},
+};
+
+// A preset of the player's own, with the values a test can recognise it by.
+struct UserPresetEntry {
+  std::u16string_view Name;
+  std::u16string_view ScoreFile;
+  uint16_t InitialPoints = 0;
+  uint16_t LimitPoints = 0;
+};
+
+// What PutPresetFile writes differently from its plain records.
+struct PresetFileOptions {
+  // The name put into every built-in record; empty keeps the names of the texts.
+  std::u16string_view BuiltInName;
+  // Values for the first user records, in order; records beyond them stay plain.
+  std::vector<UserPresetEntry> Users;
+};
+
+// The points differ from each other and from the default rules (2000 and 500), so a mixed-up
+// record is noticed.
+const std::vector<UserPresetEntry> kUserPresets = {
+    {u"Evening", u"ZQ00A1", 3000, 1000},
+    {u"Tea house", u"ZQ00B2", 1500, 300},
 };
 
 class NewGameListsTest : public DialogsTest {
@@ -62,23 +85,43 @@
     return bytes;
   }
   // A preset file of `records` records: the built-ins, then user presets named "Mine 8" ...
-  static void PutPresetFile(int records, size_t tail = 0) {
+  // unless the options give them other values.
+  static void PutPresetFile(int records, size_t tail = 0, const PresetFileOptions& options = {}) {
     // The 0x41 filling remains visible in the tail alone, because the loop overwrites the whole
     // records.
     std::vector<uint8_t> bytes(static_cast<size_t>(records) * kPresetRecordSize + tail, 0x41);
     for (int i = 0; i < records; ++i) {
       // User presets start as copies of built-in 3 and then get their own name and high-score
-      // file.
+      // file, and their own points too when the options hold an entry for them.
       PresetRecord r = BuiltInPreset(i < kBuiltInPresetCount ? i : 3);
       if (i >= kBuiltInPresetCount) {
         // The remainder keeps the number to one digit: record 8 becomes "Mine 8", record 10 would
         // become "Mine 0".
         TextCopy(r.Name, u"Mine " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
         TextCopy(r.HiScoreFile, u"ZQ1234");
+        const size_t user = static_cast<size_t>(i - kBuiltInPresetCount);
+        if (user < options.Users.size()) {
+          const UserPresetEntry& entry = options.Users[user];
+          TextCopy(r.Name, entry.Name);
+          TextCopy(r.HiScoreFile, entry.ScoreFile);
+          r.InitialPoints = entry.InitialPoints;
+          r.LimitPoints = entry.LimitPoints;
+        }
+      } else if (!options.BuiltInName.empty()) {
+        TextCopy(r.Name, options.BuiltInName);
       }
       EncodePresetRecord(r, bytes.data() + static_cast<size_t>(i) * kPresetRecordSize);
     }
     ASSERT_TRUE(WriteWholeDeviceFile(App(u"ZANQUI.CFG"), bytes.data(), bytes.size()));
+  }
+  // The number stored under this name in the preferences key; -1 when the key or value is missing.
+  static int64_t StoredPreference(std::u16string_view name) {
+    RegistryKey key = RegistryNoKey;
+    if (RegistryOpenKey(RegistryCurrentUser, TextView(kPreferencesKeyPath), &key) != RegistryOk) return -1;
+    uint32_t stored = 0;
+    const RegistryResult result = RegistryReadDword(key, name, &stored);
+    RegistryCloseKey(key);
+    return result == RegistryOk ? static_cast<int64_t>(stored) : -1;
   }
   static std::vector<std::u16string> Names(const PresetChoiceList& list) {
     std::vector<std::u16string> names;
@@ -116,6 +159,18 @@
   // time.
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(selected, 1);
+}
+
+TEST_F(NewGameListsTest, UserPresetStatisticsGiveNamesSortedWithoutRegardToCase) {
+  PutStatsFile(u"ZQ00A1.DAT", {u"Emil", u"dora"});  // named after a user preset's score file
+  PutStatsFile(u"ZQSS03.DAT", {u"Carl", u"Eve [AI]"});
+  // A comparison by character codes would put "dora" behind "Emil".
+  EXPECT_EQ(CollectStatisticsNames(), (std::vector<std::u16string>{u"Carl", u"dora", u"Emil"}));
+
+  int selected = -1;
+  std::vector<std::u16string> names = PlayerNameChoices(u"Doris", &selected);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Carl", u"dora", u"Doris", u"Emil"}));
+  EXPECT_EQ(selected, 2);
 }
 
 TEST_F(NewGameListsTest, DamagedStatisticsFilesGiveOnlyTheirWholeNames) {
@@ -201,6 +256,51 @@
   EXPECT_EQ(list.Selected, 9);
 }
 
+TEST_F(NewGameListsTest, OnlyUserPresetsAreNamedByTheFile) {
+  PresetFileOptions options;
+  options.BuiltInName = u"Old name";
+  options.Users = kUserPresets;
+  PutPresetFile(10, 0, options);
+  // The built-ins take their names from the language texts, whatever their records say.
+  EXPECT_EQ(Names(ReadPresetChoices()),
+            (std::vector<std::u16string>{u"Full table", u"Beginner", u"Classic", u"Standard", u"Winner",
+                                         u"Long game", u"Strict", u"Fan count", u"Evening", u"Tea house"}));
+}
+
+TEST_F(NewGameListsTest, TheSelectionReachesTheEndOfTheFile) {
+  struct Case {
+    const char* Name;
+    int Records;
+    size_t Tail;
+    int RulePreset;
+    size_t Items;
+    int NotStored;
+    std::u16string_view SelectedName;
+  };
+  const Case cases[] = {
+      {"first user preset", 10, 0, 8, 10, 0, u"Evening"},
+      {"last user preset", 10, 0, 9, 10, 0, u"Tea house"},
+      {"just past the last record", 10, 0, 10, 11, 1, u"Custom rules"},
+      // The 200 bytes after record 7 are no preset 8.
+      {"part of a ninth record", 8, 200, 8, 9, 1, u"Custom rules"},
+  };
+  PresetFileOptions options;
+  options.Users = kUserPresets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutPresetFile(c.Records, c.Tail, options);
+    Settings.RulePreset = c.RulePreset;
+    PresetChoiceList list = ReadPresetChoices();
+    ASSERT_EQ(list.Items.size(), c.Items);
+    EXPECT_EQ(list.NotStored, c.NotStored);
+    // In these cases the index in the list and the preset's number are the same.
+    ASSERT_EQ(list.Selected, c.RulePreset);
+    const PresetChoice& chosen = list.Items[static_cast<size_t>(list.Selected)];
+    EXPECT_EQ(chosen.Preset, c.RulePreset);
+    EXPECT_EQ(std::u16string(TextView(chosen.Name)), c.SelectedName);
+  }
+}
+
 TEST_F(NewGameListsTest, AnUnreadablePresetFileLeavesOnlyTheCurrentRules) {
   ASSERT_TRUE(CreateDeviceFolder(App(u"ZANQUI.CFG")));  // cannot be read, cannot be deleted
   PresetChoiceList list = ReadPresetChoices();
@@ -237,12 +337,40 @@
   // The flag is 1 here, where the extended-tiles rule ends up on, and 0 when the current preset is
   // chosen again.
   EXPECT_EQ(tiles, 1);
-  RegistryKey key = RegistryNoKey;
-  ASSERT_EQ(RegistryOpenKey(RegistryCurrentUser, TextView(kPreferencesKeyPath), &key), RegistryOk);
-  uint32_t stored = 0;
-  EXPECT_EQ(RegistryReadDword(key, u"RulePreset", &stored), RegistryOk);
-  EXPECT_EQ(stored, 7u);
-  RegistryCloseKey(key);
+  EXPECT_EQ(StoredPreference(u"RulePreset"), 7);
+}
+
+TEST_F(NewGameListsTest, AUserPresetBringsItsOwnPointsAndScoreFile) {
+  PresetFileOptions options;
+  options.Users = kUserPresets;
+  PutPresetFile(10, 0, options);
+  int tiles = -1;
+  ASSERT_EQ(ApplyPresetChoice(9, &tiles), 1);
+  EXPECT_EQ(Settings.RulePreset, 9);
+  EXPECT_EQ(Settings.Rules.InitialPoints, 1500);
+  EXPECT_EQ(Settings.Rules.LimitPoints, 300);
+  EXPECT_EQ(std::u16string(TextView(Settings.HiScoreFile)), u"ZQ00B2");
+  // Neither the default rules nor the copy of built-in 3 use the extended tiles.
+  EXPECT_EQ(tiles, 0);
+  EXPECT_EQ(StoredPreference(u"RulePreset"), 9);
+  EXPECT_EQ(StoredPreference(u"InitialPoints"), 1500);
+}
+
+TEST_F(NewGameListsTest, TurningTheExtendedTilesOffIsAChangeToo) {
+  PutPresetFile(9);
+  int tiles = -1;
+  ASSERT_EQ(ApplyPresetChoice(7, &tiles), 1);
+  ASSERT_EQ(Settings.Rules.UseExtendedTiles, 1);
+  // The flag reports the change, not the new value of the rule.
+  tiles = -1;
+  ASSERT_EQ(ApplyPresetChoice(8, &tiles), 1);
+  EXPECT_EQ(Settings.Rules.UseExtendedTiles, 0);
+  EXPECT_EQ(tiles, 1);
+  // From one preset without the extended tiles to another nothing changes for them.
+  tiles = -1;
+  ASSERT_EQ(ApplyPresetChoice(3, &tiles), 1);
+  EXPECT_EQ(tiles, 0);
+  EXPECT_EQ(StoredPreference(u"RulePreset"), 3);
 }
 
 TEST_F(NewGameListsTest, APresetThatCannotBeReadChangesNothing) {
